The upload tests count the service's reads of the "files" table in a log text that holds just the end of a long log. Once older lines drop out, two counts no longer differ by the reads made between them. The difference should stay right on a long shared log, so these checks neither fail wrongly nor miss an extra read.

lectures_des_fichiers counts every "GET /rest/v1/files " in the text from s().journal(), starting afresh at each call, and its comment tells callers to compare two counts. That comparison assumes the text only grows. However, ServiceLocal::journal() returns at most the last 20000 bytes of the log, and the service is shared by the suite. On a long log, new lines push old ones out, and the matches in those old lines vanish from the second count.

Suppose the first text is exactly 20000 bytes with 10 matches, 2 of them in its first 150 bytes, and an upload then adds 150 bytes with 2 new reads. The present loop gives 10 and then 10, so a caller expecting two more reads fails. The opposite also happens: if one old match leaves while one unwanted read arrives, the count stays level and a check for no read passes. With a running total, the first call gives 10. The second finds that the earlier text from offset 150 begins the new text, searches past those 19850 known bytes and gives 12. On a short log, say 5000 bytes growing to 5300, the whole earlier text is the prefix and the result matches today's.

I keep the previous text and the total in the fixture, and let each call add the matches that are new. Reading the log file directly would avoid the limit, but it would tie this fixture to where ServiceLocal puts its log. Raising the limit would only postpone the problem. The overlap search always ends, because an empty suffix begins any text, and that also covers the first call, when nothing has been seen yet.

A look at the log may fall in the middle of a line. The search therefore starts motif.size() - 1 bytes before the new part: a match completed since the last look is counted, and one already complete is not counted twice. The method still needs less than one full window of log between two calls, which probably holds for the few files of one upload. The existing comparisons of counts pin the behaviour, since their expected differences stay as they are.

@@ -130,14 +130,23 @@
     // Reads of the service's "files" table so far.
     std::size_t lectures_des_fichiers() {
         // Counts request lines in the service's log. The log also holds reads made by earlier
-        // tests, so callers compare two counts and do not rely on one alone.
-        const auto j = s().journal();
-        std::size_t n = 0;
-        for (auto i = j.find("GET /rest/v1/files "); i != std::string::npos;
-             i = j.find("GET /rest/v1/files ", i + 1)) {
-            ++n;
-        }
-        return n;
+        // tests, so callers compare two counts and do not rely on one alone. The text given is
+        // only the end of a long log, so a total is kept and each call adds what is new.
+        constexpr std::string_view motif = "GET /rest/v1/files ";
+        auto j = s().journal();
+        // The longest end of the earlier text that begins this one has been counted already.
+        std::size_t debut = 0;
+        while (!j.starts_with(std::string_view(journal_vu).substr(debut))) {
+            ++debut;
+        }
+        const auto connu = journal_vu.size() - debut;
+        // Starts a little before the new part, for a line that the last look cut in two.
+        for (auto i = j.find(motif, connu - std::min(connu, motif.size() - 1));
+             i != std::string::npos; i = j.find(motif, i + 1)) {
+            ++lectures_vues;
+        }
+        journal_vu = std::move(j);
+        return lectures_vues;
     }
     // Reads the register again at each call, so the result shows the state after the latest
     // upload; a path without a record gives nullopt.
@@ -157,6 +166,9 @@
     // runtime, then application, then clock, and the folder at the end.
     DossierTemporaire dossier;
     std::string projet;
+    // The service's log at the last count, and the reads counted up to there.
+    std::string journal_vu;
+    std::size_t lectures_vues = 0;
     // Empty means real time; once filled, conduire_jusqu_au_bout moves the clock itself.
     std::optional<socle::horloge::Manuelle> manuelle;
     std::unique_ptr<soutien::AppliEssai> essai;
